The mailslot tests can only open a listener on the "Crashwise" slot, and each listener brings its own runtime folder, so two slots can never be open together. Nothing checks that a message reaches only the slot it names, or that sending fails once a listener has closed. The damaged line number is tried only with nobody listening, where every activation fails anyway. Tests should be able to listen on slots of any name side by side in one runtime folder, cover these cases, and leave XDG_RUNTIME_DIR as they found it.

The present TSlotListener does three jobs in one object. Its constructor points XDG_RUNTIME_DIR at a temporary folder that it owns, creates the mailslot subfolder there, and binds a datagram socket at CrashMailslotPath(CrashMailslotName). Its destructor closes the socket and restores the variable. That is convenient for one listener, but the slot name is fixed and the folder cannot be shared.

A second listener in the same test does not help. Its constructor creates another temporary folder and moves XDG_RUNTIME_DIR there, so CrashMailslotPath now leads to the second folder and the first listener can no longer be reached. Even if the name were a parameter, the two slots would sit in different folders, and a check that messages stay apart would pass for the wrong reason.

This matters because the name is part of the contract. CrashMailslotSend takes a slot name, and CrashMailslot.h documents the socket as $XDG_RUNTIME_DIR/mailslot/<name>. A sender that ignored its name argument and always used "Crashwise" would still deliver the one message that the present mailslot test receives. That gap is worth closing.

The damaged line number has a similar problem. ActivatingWithoutAListenerDoesNothing puts "99999999999999" into the line cell of row 0 and expects ActivateStackRow(0) to return false. In the same test, ActivateStackRow(2) also returns false, although row 2 is intact, because no socket is bound. The first result therefore says nothing about the number: a dialog that truncated it to 32 bits and tried to send would give the same false.

There is also an environment leak. The mailslot test and the test without a listener call qputenv and then qunsetenv. If XDG_RUNTIME_DIR is /run/user/1000 when the process starts, it is unset after the first of them. A TSlotListener created later then records "unset" as the earlier state and faithfully restores that, so the original value is lost for the rest of the process.

I split the three jobs. TRuntimeDirVariable gives the variable a value, or none when it receives std::nullopt, and its destructor puts the earlier state back. TRuntimeFolder owns the temporary folder, holds such a variable for it and creates the mailslot subfolder. TSlotListener is left with the socket, and takes a slot name that defaults to CrashMailslotName.

The simpler alternative is a name parameter on the existing constructor, but that leaves the separate folders in place. Another is a listener that creates a folder only if none is active yet, which would need hidden shared state and make the order of destruction matter. I prefer an explicit folder object. The listener requires a TRuntimeFolder argument even though it does not read it, so a test cannot bind a socket in the user's real runtime folder by forgetting the redirection.

Member order in TRuntimeFolder is important. FDir is declared before FVariable, so the folder exists when its path goes into the variable, and on destruction the variable is restored before the folder is deleted. Nested use works as well: in the test without a listener, the folder object is created after a TRuntimeDirVariable, and the two unwind in reverse order.

The scoped variable also helps when an assertion fails. A failed ASSERT returns from the test body, which skips a trailing qunsetenv but still runs destructors. In the mailslot test I take CrashMailslotPath("x") before the three scopes and compare it afterwards. With /run/user/1000 at the start, the present lines leave the fallback path under /tmp at that point, whereas the new ones give the initial path again.

The new mailslot test opens "Crashwise" and "Other" in one folder and sends a different source position to each. The message for "Other" goes out first, so a mix-up between the two shows up as the wrong content. After each listener has received its own message, Receive(0) must find nothing. A zero timeout is enough here, because a Unix datagram is already queued at the receiver when the send returns.

The listener's destructor closes the descriptor but does not unlink the path. That gives the test a useful edge case: the socket file still exists, yet nobody is behind it. The header promises false when no slot of that name is open, so I check both that the file is there and that the send fails. The listener on "Crashwise" must still be reachable after that, since closing one slot should not affect another.

On the dialog side, the activation test also opens "Other" and checks at the end that it stayed empty. The test without a listener keeps its checks in a folder that has no mailslot subfolder, and then adds the case where only "Other" is open: ActivateStackRow(2) must still return false and "Other" must receive nothing.

The damaged number gets its own test with a listener on the right slot. Row 0 with "99999999999999" must return false and leave the slot empty. Row 2 of the same dialog must return true and deliver "Words.cpp" with line 1234567. Only the pair is conclusive, because the second result proves that the slot was reachable when the first was refused. The existing comments say that a damaged number is left alone and not sent, so I expect the dialog to behave this way already, probably through a checked conversion.

The end-to-end test needs only a folder object in front of its listener, created at the same point, before the dialog is built. The existing expectations all stay: the refusal in an empty folder, the fallback under /tmp, the empty path for a 200-character folder and the unchanged arrival of the message. Production code is not touched, so these tests only describe more closely what the mailslot and the dialog already promise.

@@ -49,36 +49,62 @@
   return s.str();
 }
 
-// A development environment listening on the "Crashwise" slot, in a runtime
-// folder of the test's own.
+// Gives XDG_RUNTIME_DIR a value, or none, for as long as the object lives. The earlier state comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class TRuntimeDirVariable {
+public:
+  explicit TRuntimeDirVariable(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+      FOld = old;
+    Put(value);
+  }
+  ~TRuntimeDirVariable() { Put(FOld); }
+  TRuntimeDirVariable(const TRuntimeDirVariable&) = delete;
+  TRuntimeDirVariable& operator=(const TRuntimeDirVariable&) = delete;
+
+private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  std::optional<std::string> FOld;
+};
+
+// A runtime folder of the test's own, with an empty mailslot subfolder. Any number of listeners
+// can open their slots in it.
+class TRuntimeFolder {
+public:
+  TRuntimeFolder() : FVariable(Path()) {
+    EXPECT_EQ(::mkdir((Path() + "/mailslot").c_str(), 0700), 0);
+  }
+  std::string Path() const { return FDir.path().toLocal8Bit().toStdString(); }
+
+private:
+  // The folder comes first: the variable takes its path, and is restored before the folder goes.
+  QTemporaryDir FDir;
+  TRuntimeDirVariable FVariable;
+};
+
+// A development environment listening on a slot, "Crashwise" unless the test
+// names another.
 class TSlotListener {
 public:
-  // Points XDG_RUNTIME_DIR at a private temporary folder, creates its mailslot subfolder, and
-  // binds a datagram socket at the path CrashMailslotPath returns. The variable must be set before
-  // the path is computed, or the socket would be bound elsewhere.
-  TSlotListener() {
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-      FOld = old;
-    ::setenv("XDG_RUNTIME_DIR", FDir.path().toLocal8Bit().constData(), 1);
-    ::mkdir((FDir.path() + "/mailslot").toLocal8Bit().constData(), 0700);
+  // Binds a datagram socket at the path CrashMailslotPath returns. The folder is asked for because
+  // it must exist before the path is computed, or the socket would be bound elsewhere.
+  explicit TSlotListener(const TRuntimeFolder&, const std::string& name = CrashMailslotName) {
     FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::string path = CrashMailslotPath(CrashMailslotName);
+    std::string path = CrashMailslotPath(name);
     // sun_path was zeroed and strncpy copies at most one byte less than its size, so the address
     // always stays terminated.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     EXPECT_EQ(::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
   }
-  // Restores XDG_RUNTIME_DIR to its earlier value, or removes it if it was unset, so later tests
-  // see their own environment.
-  ~TSlotListener() {
-    ::close(FFd);
-    if (FOld)
-      ::setenv("XDG_RUNTIME_DIR", FOld->c_str(), 1);
-    else
-      ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  // Closes the slot but leaves its socket file in the folder, as a listener that was killed would.
+  ~TSlotListener() { ::close(FFd); }
   // Waits up to ms milliseconds for one datagram. A timeout or a receive error gives nullopt, and
   // the 64 KiB buffer is cut to the received size.
   std::optional<std::string> Receive(int ms = 2000) {
@@ -94,8 +120,6 @@
   }
 
 private:
-  QTemporaryDir FDir;
-  std::optional<std::string> FOld;
   int FFd = -1;
 };
 
@@ -195,24 +219,57 @@
   EXPECT_EQ(longName.find('\0'), 2047u);
   EXPECT_EQ(SourcePosition(longName).second, 7u);
 
-  QTemporaryDir nobody;
-  // The empty runtime folder holds no slot, so sending returns false.
-  qputenv("XDG_RUNTIME_DIR", nobody.path().toLocal8Bit());
-  EXPECT_FALSE(CrashMailslotSend(CrashMailslotName, m));  // no slot: nothing happens
-  qunsetenv("XDG_RUNTIME_DIR");
-  // With the variable unset, the path falls back to a name under /tmp.
-  EXPECT_EQ(CrashMailslotPath("x").rfind("/tmp/mailslot-", 0), 0u);
-  // A 200-character folder makes the path too long for sun_path, so the path is empty and sending
-  // fails.
-  qputenv("XDG_RUNTIME_DIR", QByteArray(200, 'd'));
-  EXPECT_EQ(CrashMailslotPath("x"), "");  // would not fit a socket address
-  EXPECT_FALSE(CrashMailslotSend("x", m));
-  qunsetenv("XDG_RUNTIME_DIR");
+  const std::string before = CrashMailslotPath("x");
+  {
+    // The empty runtime folder holds no slot, so sending returns false.
+    QTemporaryDir nobody;
+    TRuntimeDirVariable variable(nobody.path().toLocal8Bit().toStdString());
+    EXPECT_FALSE(CrashMailslotSend(CrashMailslotName, m));  // no slot: nothing happens
+  }
+  {
+    // With the variable unset, the path falls back to a name under /tmp.
+    TRuntimeDirVariable variable(std::nullopt);
+    EXPECT_EQ(CrashMailslotPath("x").rfind("/tmp/mailslot-", 0), 0u);
+  }
+  {
+    // A 200-character folder makes the path too long for sun_path, so the path is empty and
+    // sending fails.
+    TRuntimeDirVariable variable(std::string(200, 'd'));
+    EXPECT_EQ(CrashMailslotPath("x"), "");  // would not fit a socket address
+    EXPECT_FALSE(CrashMailslotSend("x", m));
+  }
+  // Each scope has put the variable back.
+  EXPECT_EQ(CrashMailslotPath("x"), before);
 
   // With a listener bound, the same message arrives unchanged as one datagram.
-  TSlotListener slot;
+  TRuntimeFolder folder;
+  TSlotListener slot(folder);
   ASSERT_TRUE(CrashMailslotSend(CrashMailslotName, m));
   EXPECT_EQ(slot.Receive(), m);
+}
+
+TEST(CrashMailslot, ASlotGetsOnlyWhatIsSentToItsName) {
+  TRuntimeFolder folder;
+  EXPECT_EQ(CrashMailslotPath("Other"), folder.Path() + "/mailslot/Other");
+  const std::string forCrash = CrashSourcePositionMessage("MainWindow.cpp", 42);
+  const std::string forOther = CrashSourcePositionMessage("Words.cpp", 7);
+  TSlotListener crash(folder);
+  {
+    TSlotListener other(folder, "Other");
+    ASSERT_TRUE(CrashMailslotSend("Other", forOther));
+    ASSERT_TRUE(CrashMailslotSend(CrashMailslotName, forCrash));
+    EXPECT_EQ(crash.Receive(), forCrash);
+    EXPECT_EQ(other.Receive(), forOther);
+    // A sent datagram is queued at once, so no waiting is needed to see that none is left.
+    EXPECT_FALSE(crash.Receive(0));
+    EXPECT_FALSE(other.Receive(0));
+  }
+  // The closed listener's socket file is still there, but nobody is behind it.
+  EXPECT_TRUE(fs::exists(CrashMailslotPath("Other")));
+  EXPECT_FALSE(CrashMailslotSend("Other", forOther));
+  // The other slot is not affected.
+  ASSERT_TRUE(CrashMailslotSend(CrashMailslotName, forCrash));
+  EXPECT_EQ(crash.Receive(), forCrash);
 }
 
 // Despite its name, the request holds three stack rows: two with unit and line, and a library row
@@ -227,7 +284,9 @@
 }
 
 TEST(CrashExceptionDialog, ActivatingAStackRowAsksForItsSourceLine) {
-  TSlotListener slot;
+  TRuntimeFolder folder;
+  TSlotListener slot(folder);
+  TSlotListener other(folder, "Other");
   TCrashExceptionDialog d(TwoRowRequest());
   d.show();
   // The details must be shown and tab 1 chosen before the rows can be clicked.
@@ -265,11 +324,13 @@
   EXPECT_FALSE(d.ActivateStackRow(1));
   EXPECT_FALSE(d.ActivateStackRow(-1));
   EXPECT_FALSE(d.ActivateStackRow(3));
+  // None of the requests above went to the slot of another name.
+  EXPECT_FALSE(other.Receive(0));
 }
 
 TEST(CrashExceptionDialog, ActivatingWithoutAListenerDoesNothing) {
   QTemporaryDir nobody;
-  qputenv("XDG_RUNTIME_DIR", nobody.path().toLocal8Bit());
+  TRuntimeDirVariable variable(nobody.path().toLocal8Bit().toStdString());
   TCrashDialogRequest r = TwoRowRequest();
   // Row 0's damaged number is not sent. Row 2 also fails, because no listener is bound in the
   // empty runtime folder.
@@ -277,7 +338,28 @@
   TCrashExceptionDialog d(r);
   EXPECT_FALSE(d.ActivateStackRow(0));
   EXPECT_FALSE(d.ActivateStackRow(2));
-  qunsetenv("XDG_RUNTIME_DIR");
+  // A listener on a slot of another name does not count as one.
+  TRuntimeFolder folder;
+  TSlotListener other(folder, "Other");
+  EXPECT_FALSE(d.ActivateStackRow(2));
+  EXPECT_FALSE(other.Receive(0));
+}
+
+// Without a listener every activation fails. Only an open slot shows that the damaged number itself
+// stops the message.
+TEST(CrashExceptionDialog, DamagedLineNumberIsNotSentToAListener) {
+  TRuntimeFolder folder;
+  TSlotListener slot(folder);
+  TCrashDialogRequest r = TwoRowRequest();
+  r.Stack[0][5] = "99999999999999";
+  TCrashExceptionDialog d(r);
+  EXPECT_FALSE(d.ActivateStackRow(0));
+  EXPECT_FALSE(slot.Receive(0));
+  // An intact row of the same dialog gets through.
+  ASSERT_TRUE(d.ActivateStackRow(2));
+  std::optional<std::string> m = slot.Receive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(SourcePosition(*m), std::make_pair(std::string("Words.cpp"), 1234567u));
 }
 
 TEST(CrashExceptionDialog, ModulesTabColumns) {
@@ -520,7 +602,8 @@
 
   // The listener is bound before the dialog is built, so the activation below has somewhere to
   // send.
-  TSlotListener slot;
+  TRuntimeFolder folder;
+  TSlotListener slot(folder);
   TCrashExceptionDialog d(r);
   d.show();
   d.SetDetailsShown(true);
